The recording audio backend remembers the name of every object that ever starts a voice and never lets one go. In a long run that keeps spawning objects with new names, that list grows for as long as the game runs, and starting a voice gets slower because the list is searched each time. Please let the backend reuse the space of names that no playing voice needs any more, so that the list stays small however many names pass through. Events must still carry the right object name, including those of voices that have been playing for a long time.

Each voice stores a small index instead of its object's name, and `NameIndex` turns a name into that index. Today it scans `m_names` from the front, returns the position of a match, and otherwise appends. Nothing in that function takes a name out again, and the comment above it says why: removing or reordering names would rename the voices that play. That is a sound rule for names in use, but it also keeps names whose last voice ended long ago.

The cost shows when names vary. A source on an object with a fixed name adds one entry and is found on every later start. Objects spawned under numbered names add one entry each, and every start with a new name compares against all the earlier ones before it appends. So both the memory and the time per start follow the length of the run rather than what is playing. The app sets the event limit to 0, so there the list grows for the sake of events that are never kept.

The index only has to stay valid while a voice holds it. `Start` calls `ForgetEnded` first, so by the time a name is looked up, `m_voices` holds just the voices that still play. An entry whose index appears in none of them can therefore take a new name without renaming anything. That is the whole idea: keep the entries in place, never shift them, and overwrite one that is free.

I considered skipping the names altogether while the event limit is 0. That would help the app but not a run that does keep its log. It would also go wrong if the limit were raised while a voice plays, because that voice's later events would have no name to show. Storing the string in each voice would be simple too, but it could cost an allocation per start for longer names, which the shared list avoids for names it already holds. Erasing free names is worse still, since every index above the erased one would have to be rewritten.

I don't want to reuse an entry as soon as it is free. A handful of sources that take turns would then keep overwriting each other's names. So the list first fills up to `kNameRoom`, which I set to 64, and reuse starts only when a name is missing from a list of at least that size. Below that size the result is exactly what it is now. The constructor reserves the same room, so the vector itself does not reallocate on the way to 64 entries.

For the choice of entry I search from the end of the list. The names met first are likely to belong to lasting objects, such as a music source, and to come back often, while a stream of spawned names arrives later. Searching from the front would throw out the lasting names first. Searching backwards lets the passing names replace one another near the end. Overwriting with `assign` also keeps the string's existing capacity, so an entry that has already held a name of that length needs no new allocation.

Take a looping voice on "Music", followed by 200 one-shots from "Coin0" to "Coin199", each ended before the next one starts. Under the present lines "Music" gets index 0, "Coin0" gets 1, and "Coin199" gets 200, which leaves 201 strings. With the new lines "Music" still gets 0 and "Coin62" gets 63, which fills the list. "Coin63" then finds entry 63 unused and takes it, and so does every coin after it. The list ends with 64 strings, and entry 0 still reads "Music" because the looping voice holds it.

The other case is a crowd. If 64 voices with 64 different names all play and a 65th name arrives, no entry is free, so the search falls through to the append and the new voice gets index 64. With fewer voices playing than there are entries, at least one entry must be free. The list therefore grows past 64 only when every entry is held by a playing voice. For the same reason the backward search passes over at most as many entries as there are playing voices before it finds a free one, so a plain `std::any_of` over `m_voices` is enough and no use counts are needed.

The order inside `Start` now carries more weight. Dropping ended voices must come before the name lookup, or entries would look busy for longer than they are. I take the name index into a local before the voice is added and say so in a comment, so that the dependency is plain. The id, the start time and the kind of event recorded stay as they are. One thing to check is that no code reads a voice's name after the voice has left `m_voices`, since its entry may by then belong to someone else.

A test can pin this down through the events. It should start a looping voice on one named source, run well over 64 short voices with distinct names to their end, then mute and stop the looping voice and expect its own name in both events. A second test should start more than 64 looping voices with distinct names, stop them all, and expect each stop event to carry its own name. It should also play an early name again after it has been overwritten and expect the play event to show it correctly.

@@ -3,6 +3,8 @@
  * runtime's clock. No timer ends a voice; whether it has ended is worked out from its start and
  * clip length when someone asks. Calls that name a voice go through Live, which also drops it if
  * its time is up. A voice that runs out leaves no event, while stopping one that still plays does.
+ * The names of the objects that play are kept apart from the voices, in a list that reuses the
+ * entries no voice holds, so a run that goes on making objects with new names does not fill it.
  */
 #include "rt/audio/AudioBackend.h"
 
@@ -13,6 +15,14 @@
 #include "rt/core/Runtime.h"
 
 namespace rt {
+
+namespace {
+
+// Names kept before the entries of unused ones are taken over. Well above the number of sources
+// that take turns in a usual scene, so their names stay, and small enough to search at each start.
+constexpr size_t kNameRoom = 64;
+
+}  // namespace
 
 const char* AudioEventKindName(AudioEventKind kind) {
   switch (kind) {
@@ -27,6 +37,7 @@
 
 RecordingAudioBackend::RecordingAudioBackend(Runtime& runtime) : m_runtime(runtime) {
   m_voices.reserve(kVoiceRoom);  // more than a run has playing at once
+  m_names.reserve(kNameRoom);    // passed only when that many names play together
 }
 
 bool RecordingAudioBackend::Ended(const Voice& v) const {
@@ -51,11 +62,26 @@
 
 void RecordingAudioBackend::ForgetEnded() { std::erase_if(m_voices, [this](const Voice& v) { return Ended(v); }); }
 
-// Voices keep an index in place of the name, so names are only ever appended: removing or
-// reordering them would rename the voices that play.
+// Voices keep an index in place of the name, so names are never removed or reordered: that would
+// rename the voices that play. An entry that no voice in the table holds may take a new name,
+// though, and does once the list has filled its room.
 uint32_t RecordingAudioBackend::NameIndex(std::string_view name) {
   for (size_t i = 0; i < m_names.size(); ++i)
     if (m_names[i] == name) return static_cast<uint32_t>(i);
+  if (m_names.size() >= kNameRoom) {
+    const auto inUse = [this](uint32_t index) {
+      return std::any_of(m_voices.begin(), m_voices.end(), [index](const Voice& v) { return v.name == index; });
+    };
+    // From the end, as the names met first tend to be those of lasting objects, which play again;
+    // the passing ones then replace each other. This skips at most one entry per playing voice.
+    for (size_t i = m_names.size(); i-- > 0;) {
+      const uint32_t index = static_cast<uint32_t>(i);
+      if (inUse(index)) continue;
+      m_names[i].assign(name);  // keeps the room of the string it replaces
+      return index;
+    }
+  }
+  // Still filling the room, or every entry belongs to a voice that plays.
   m_names.emplace_back(name);
   return static_cast<uint32_t>(m_names.size() - 1);
 }
@@ -75,12 +101,14 @@
 }
 
 VoiceId RecordingAudioBackend::Start(const VoiceRequest& request) {
-  // Voices that ended by themselves go here, so the table stays as small as what plays.
+  // Voices that ended by themselves go here, so the table stays as small as what plays. Must come
+  // before the name is looked up: a voice still in the table holds on to its name's entry.
   ForgetEnded();
+  const uint32_t name = NameIndex(request.source.objectName);
   const VoiceId id = m_next++;
+  // From here on the voice is in the table, which keeps its name from being replaced.
   Voice& v = m_voices.emplace_back(Voice{id, request.clip, m_runtime.Now(), request.loop, request.muted,
-                                         request.source.sourceId, request.source.objectId,
-                                         NameIndex(request.source.objectName)});
+                                         request.source.sourceId, request.source.objectId, name});
   Record(request.oneShot ? AudioEventKind::OneShot : AudioEventKind::Play, v);
   return id;
 }
